The test that a box answered before the main loop leaves window 0 at the screen's size uses an 800 by 600 screen, which is also window 0's default size. It cannot tell the two apart. Make it fail when window 0 merely gets its default size.

The test sets `wins.scr_w` to 800 and `wins.scr_h` to 600, opens and answers the box, runs a frame and expects window 0 to be 800 by 600. The `wins_class` constructor also gives window 0 a size of 800 by 600 units, so the two sizes coincide. A frame that ignored the screen and put the default size back would satisfy `wins.width()` and `wins.height()` just as well as a correct one. The checks on `win_x` and `win_y` have a similar gap: they expect 0, but nothing shows that either offset was anything else before the frame.

I choose a screen of 1280 by 960. It differs from the default in both directions and is larger than window -1, which is 1024 by 768 units. Since `start_win` centres a window on the screen, window -1 should then sit at 128 and 96. With the present values, a frame that wrongly restores 800 by 600 passes. With the new ones, the width check sees 800 where it expects 1280, and the height check sees 600 where it expects 960. A correct frame gives 1280 by 960 at offset 0 and still passes.

I also check the state just before the main loop's first frame: window -1 has its own size, and both offsets are non-zero. Without this, the later checks could pass because the window already had the right values. I only require the offsets to be non-zero, because exact centring is not what this test is about. Resetting the record by hand before that frame would be simpler, but it would bypass the sequence of windows that the test is meant to exercise.

`wins` is a global record, so a larger screen would carry over into any test that runs later in the same program. Today the test ends with window 0 at 800 by 600, so I restore that screen size and start window 0 again once the last check is done. The wheel check comes before this, because starting a window clears `wheel_clicks`.

@@ -43,23 +43,32 @@
     hl_frame_hooks hooks{};
     hooks.load_language_sheet = [](int lang) { s_sheets.push_back(lang); };
     MACIBM_set_frame_hooks(&hooks);
-    wins.scr_w = 800;
-    wins.scr_h = 600;
+    // Not 800 by 600, which is window 0's default size, and larger than window -1 in both directions.
+    wins.scr_w = 1280;
+    wins.scr_h = 960;
     wins.start_win(WIN_NONE);
     wins.start_win(WIN_ALERT);
     MACIBM_event_proc_once();
     MACIBM_event_proc_once();
     EXPECT_EQ(wins.current_id(), WIN_ALERT) << "the box's own frames leave it open";
     wins.start_win(WIN_NONE);
+    EXPECT_EQ(wins.width(), 1024) << "window -1 has its own size, not the screen's";
+    EXPECT_EQ(wins.height(), 768);
+    EXPECT_NE(wins.win_x, 0) << "and is centred on the larger screen";
+    EXPECT_NE(wins.win_y, 0);
     MACIBM_event_proc_once();
     EXPECT_EQ(wins.current_id(), WIN_MAIN);
     EXPECT_EQ(wins.win_id, WIN_MAIN) << "window 0 is shown";
-    EXPECT_EQ(wins.width(), 800);
-    EXPECT_EQ(wins.height(), 600);
+    EXPECT_EQ(wins.width(), 1280);
+    EXPECT_EQ(wins.height(), 960);
     EXPECT_EQ(wins.win_x, 0);
     EXPECT_EQ(wins.win_y, 0);
     mnw.wheel_clicks = 4;
     MACIBM_event_proc_once();
     EXPECT_EQ(mnw.wheel_clicks, 4) << "once started, later frames leave window 0 as it is";
+    // Later tests find window 0 at 800 by 600 again.
+    wins.scr_w = 800;
+    wins.scr_h = 600;
+    wins.start_win(WIN_MAIN);
     MACIBM_set_frame_hooks(nullptr);
 }
